Reading the overlay queue while a frame is still being built is wasteful once the frame holds kept runs. The next quad or run added throws the laid-out list away, so the following read copies the whole frame again, standing runs included. Code that adds a little and looks at pending() repeatedly pays for all earlier quads each time.

Let a later read carry on from the previous one, so that it copies just what was queued in between. The quads and their order must stay as they are, and a frame without kept runs should still be read without copying.

Whole() builds a merged list in `whole` and sets `laidOut`. Queue(), which the opening comment names as the path of every add, calls `s.pending.Changed()`, and Changed() resets the flag and clears `whole`. The next read therefore starts with `next` at 0 and walks the runs from the first one. One small quad added after a read is enough to make the next read copy the entire frame.

The cost falls on the frames that kept runs are meant to help. Runs are held by reference so that their quads are not copied without need, and the UI renderer hands its standing quads over this way. If pending() is read N times during such a frame with something added between the reads, each standing run is copied N times. Each of those copies also copies an OverlayQuad with its texture `shared_ptr`, so there is reference counting on top of the memory traffic.

Throwing the list away is not necessary, because the queue grows at its end. A new loose quad goes after all existing loose quads. A new run records `f.loose.size()` as its `at`, so it belongs after every loose quad queued so far. Whatever has been merged already is a correct prefix of any later merge, until Clear() empties the frame. All I need to remember is how far the merge got.

I replace the flag with two counts, `laidLoose` and `laidRuns`, which say how many loose quads and how many runs `whole` already holds. Whole() continues its loop at `laidRuns`, and a small helper, LayLoose(), copies the loose quads from `laidLoose` up to a given end and moves the count forward. Changed() then has no purpose, and Queue() no longer has to touch the list. When nothing is new, the loop does not run and the final LayLoose() inserts an empty range, so a separate "already done" check is not needed.

Take loose quad A, a run K of three quads, then loose quad B, followed by a read, then loose quad C and another read. Under the present lines the first read copies five quads, adding C clears them, and the second read copies six, which makes eleven in total. Under the new lines the first read copies the same five and leaves `laidLoose` at 2 and `laidRuns` at 1. The second read skips the loop and copies C alone, so the total is six. Both versions return A, K, B, C.

If a run L is added after that first read instead of C, it gets an `at` of 2. The loop resumes at index 1, LayLoose(2) copies an empty range because `laidLoose` is already 2, and L is appended after B. In general `at` can never be smaller than `laidLoose`, because loose quads are not taken out between clears. The range given to insert is therefore always valid. Two runs with equal `at` still follow each other in the order they came.

The case without runs needs some care. Whole() returns `loose` directly there, and I keep that, leaving both counts at 0. If a run arrives after such a read, the next read starts with nothing laid out and copies the loose quads before the run, then the run. Counting the loose quads as laid out on the direct path would lose them from `whole`, so the early return has to come before any counting. It also remains worthwhile for AddKept() to turn away empty runs, since one of them would otherwise move a frame from the direct path to the copying one. Its comment currently speaks of discarding a laid-out list, so it has to say this instead.

I considered keeping the flag and reserving the exact size before a full merge. That would save some reallocations, but each read would still copy everything. An exact reserve on each continued read could even hurt, because it may defeat the vector's geometric growth. Merging eagerly on every add is worse again, since it would copy kept runs in frames that are never read whole.

Clear() must now reset both counts together with `whole`, otherwise a reused frame would skip its first quads. One difference can be noticed by someone who holds the reference from pending() across an add in a frame with runs. The list used to become empty at that point, whereas now it keeps the quads from the earlier read until pending() is called again or the frame is cleared. That is the gentler behaviour, and code that calls pending() again after adding gets the same result as before.

A test should interleave reads with both kinds of add and compare the order after each read: a loose quad after a read, a run directly after a read, and a first run after a read of loose quads alone. It should also take the frame twice after a part-way read, so that the same buffers come back as the queue, then queue a shorter one with a run and check that it starts from its own first quad, which pins down the reset of the counts.

@@ -1,8 +1,8 @@
 /*
  * Queues flat quads for the frame being built and keeps the previous frame for reading back. Every
- * add goes through Queue(), which makes sure the render system exists and drops any laid-out list
- * before the queue grows. Reads go through Whole(), which merges loose quads and kept runs in the
- * order they were added. TakeFrame() ends the cycle: the queue becomes the last frame and an
+ * add goes through Queue(), which makes sure the render system exists. Reads go through Whole(),
+ * which merges loose quads and kept runs in the order they were added and, when asked again, lays
+ * out just what came since. TakeFrame() ends the cycle: the queue becomes the last frame and an
  * emptied one takes its place.
  */
 #include "engine/render/OverlayBatch.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // One frame's queue: quads added one by one, and kept runs, each queued before the loose quad
-// that was next when it came. Laid out in one list only when someone reads it whole.
+// that was next when it came. Laid out in one list only when someone reads it whole. The queue
+// grows at its end, so what is laid out stays right and a later read carries on from there.
 struct Frame {
     std::vector<OverlayQuad> loose;
     struct Run {
@@ -21,36 +22,36 @@
         std::shared_ptr<const std::vector<OverlayQuad>> quads;
     };
     std::vector<Run> runs;
-    std::vector<OverlayQuad> whole;
-    bool laidOut = false;
+    std::vector<OverlayQuad> whole;  // the first `laidLoose` loose quads and `laidRuns` runs
+    std::size_t laidLoose = 0;
+    std::size_t laidRuns = 0;
 
-    void Changed() {
-        if (!laidOut) return;
-        laidOut = false;
-        whole.clear();
-    }
     void Clear() {
         loose.clear();
         runs.clear();
-        Changed();
+        whole.clear();
+        laidLoose = 0;
+        laidRuns = 0;
+    }
+    // Lays out the loose quads before `end` that are not in `whole` yet.
+    void LayLoose(std::size_t end) {
+        whole.insert(whole.end(), loose.begin() + static_cast<std::ptrdiff_t>(laidLoose),
+                     loose.begin() + static_cast<std::ptrdiff_t>(end));
+        laidLoose = end;
     }
     const std::vector<OverlayQuad>& Whole() {
-        if (laidOut) return whole;
         // With no runs the loose list already is the whole frame, so it is returned without a copy
-        // and `laidOut` stays false.
+        // and nothing counts as laid out.
         if (runs.empty()) return loose;
-        whole.clear();
-        std::size_t next = 0;
         // Loose A, run K, loose B gives K an `at` of 1 and the list A, K, B. Runs with equal `at`
-        // follow each other, as the loose span between them is empty.
-        for (const Run& r : runs) {
-            whole.insert(whole.end(), loose.begin() + static_cast<std::ptrdiff_t>(next),
-                         loose.begin() + static_cast<std::ptrdiff_t>(r.at));
+        // follow each other, as the loose span between them is empty. A run added after a read
+        // has an `at` no smaller than `laidLoose`, so the spans never run backwards.
+        for (; laidRuns < runs.size(); ++laidRuns) {
+            const Run& r = runs[laidRuns];
+            LayLoose(r.at);
             whole.insert(whole.end(), r.quads->begin(), r.quads->end());
-            next = r.at;
         }
-        whole.insert(whole.end(), loose.begin() + static_cast<std::ptrdiff_t>(next), loose.end());
-        laidOut = true;
+        LayLoose(loose.size());
         return whole;
     }
 };
@@ -70,7 +71,6 @@
         RenderSystem::Get();
         s.systemReady = true;
     }
-    s.pending.Changed();
     return s.pending;
 }
 
@@ -86,7 +86,7 @@
 
 void OverlayBatch::AddKept(std::shared_ptr<const std::vector<OverlayQuad>> quads) {
     // Null and empty runs leave before Queue(), so they neither start the render system nor
-    // discard a laid-out list.
+    // make Whole() copy a frame that has loose quads alone.
     if (!quads || quads->empty()) return;
     Frame& f = Queue();
     f.runs.push_back({f.loose.size(), std::move(quads)});
